ResolvePath works out the same things twice. It decides whether a path is relative by two differently written tests. It cuts text into components with two separate loops. It also spells out the rule for "." and ".." once for the base directory and once for the given path. That second copy is what keeps the base directory on its drive, so a fix to one copy could easily miss the other. Each of these decisions should be made in one place, and every path must still resolve to the same result or error code as it does today.

ResolvePath turns the base directory and the given path into one list, comps. The base is first split at backslashes into a vector called base. A second loop then copies base into comps while reducing "." and "..", and a third loop splits rest and reduces the same dots again. The code that pops comps for ".." therefore stands twice, word for word, and there are two hand-written splitting loops that differ only in their separators.

The question of whether the path is relative is also answered twice. The first test indexes os2Path at 2 or 0, depending on hasDrive, and compares the size with the same number. The second asks whether rest is empty or starts with something other than a separator. The two agree, because rest is os2Path with the drive prefix taken off, but a reader has to prove that. If they ever drifted apart, the current directory might not be fetched in a case where the base is needed.

None of this gives a wrong result today. The risk lies in maintenance, and it is greatest for the dots. The existing comment says that a host folder whose name holds a backslash can put "." or ".." into the base, and that these must not lead off the drive. That rule depends on both copies of the walk staying in step, and nothing but the comment tells a maintainer so.

I take the drive prefix off rest as soon as hasDrive is known, and then compute relative from rest alone. The later test becomes simply relative. The letter is now read from os2Path[0], since rest no longer begins with the drive. Removing the prefix earlier does no harm, because the call to CurrentDriveAndDir in between takes only curDrive and curDir. The length test still protects a bare "C:", now in the form of rest.empty().

For the components I want two small helpers. SplitPath returns the non-empty parts of a text, and WalkDots applies "." or ".." to the list and reports whether it has dealt with the part. The base can then go straight into comps, so the intermediate vector disappears. SplitPath returns views, which is safe here: baseDir outlives the loop over its parts, and rest is itself a view of the caller's text. Both helpers use std::vector, so I include its header directly.

The obvious alternative is to join the base and rest into one string and walk that once. I reject it because the two sources do not follow the same rules. Components of the given path are checked for length, for valid characters and for wildcards, while those of the base are not, since they name folders that the host already has. A joined walk would start refusing paths below a host folder whose name OS/2 does not allow. A single helper with a flag for checking would work, but it would hide that difference behind a boolean. I prefer to leave the checks visible in the loop over rest.

The separators differ as well. The base is split only at a backslash, whereas the given path accepts a slash too. A tracked directory probably never contains a slash, but I do not want the refactoring to rest on that, so SplitPath takes the set of separators as an argument. The base passes only the backslash and rest passes both characters.

Take "..\B" with the current directory "A" on the current drive. At present base becomes "A", the copying loop moves it into comps, ".." pops it, and "B" is appended, which leaves just "B". With the helpers, "A" goes directly into comps, WalkDots pops it for "..", and "B" follows, so the list is the same. For "C:\A\\B\" the old loop skips the empty parts one at a time, while SplitPath never returns them. Both ways give "A" and "B".

The relative test keeps its answers too. For "C:foo" the present code looks at index 2 and finds "f", and the new code looks at the first character of "foo". Both say relative. For "C:\foo" both find the backslash and say it is not. The order of errors within the given path also holds, because each part still passes the dot rule first, then the length check, then the name check. A bad component is still refused even when a later ".." would have removed it.

A test should pin down a bare "C:", "C:foo" and "C:\foo" with a current directory below the root, doubled and trailing separators, and ".." repeated past the root. The most valuable case is a working directory whose host name contains a backslash followed by "..", since it exercises the dot rule on the base. The del and unpack built-ins and the file calls all resolve names through ResolvePath or ResolvePattern, and its signature does not change, so they need no adjustment.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/cp/internal.h"
 
@@ -52,6 +53,27 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of path between any of the separators, as views into path. Empty parts are left out,
+// which makes "\A\\B\" the same as "\A\B".
+std::vector<std::string_view> SplitPath(std::string_view path, const char* separators) {
+  std::vector<std::string_view> parts;
+  size_t p = 0;
+  while (p < path.size()) {
+    size_t q = path.find_first_of(separators, p);
+    if (q == std::string_view::npos) q = path.size();
+    if (q > p) parts.push_back(path.substr(p, q - p));
+    p = q + 1;
+  }
+  return parts;
+}
+
+// The dots of a lexical walk: "." stays, ".." goes up but never above the root. False for any
+// other part, which is left to the caller.
+bool WalkDots(std::string_view part, std::vector<std::string>& comps) {
+  if (part == ".." && !comps.empty()) comps.pop_back();
+  return part == "." || part == "..";
+}
 
 // Empty when the host cannot name the current directory, for example after it was removed. Callers
 // test for that.
@@ -600,13 +622,13 @@
   // fails and cannot use the unset curDrive.
   APIRET curRc = ERROR_INVALID_DRIVE;
   bool hasDrive = os2Path.size() >= 2 && os2Path[1] == ':' && IsLetter(os2Path[0]);
+  if (hasDrive) rest.remove_prefix(2);
   // "C:" and "C:foo" are relative to the current directory of drive C, while "C:\foo" is not. The
   // length test keeps the index within the string for a bare "C:".
-  bool relative = os2Path.size() <= (hasDrive ? 2u : 0u) || !IsSeparator(os2Path[hasDrive ? 2 : 0]);
+  bool relative = rest.empty() || !IsSeparator(rest[0]);
   if (!hasDrive || relative) curRc = CurrentDriveAndDir(curDrive, curDir);
   if (hasDrive) {
-    letter = Upper(rest[0]);
-    rest.remove_prefix(2);
+    letter = Upper(os2Path[0]);
   } else {
     if (curRc != NO_ERROR) return curRc;
     letter = static_cast<char>('A' + curDrive - 1);
@@ -619,8 +641,8 @@
   if (APIRET rc = DriveFolder(letter, driveFolder); rc != NO_ERROR) return rc;
 
   // The base: the drive's current directory for a relative path.
-  std::vector<std::string> base;
-  if (rest.empty() || !IsSeparator(rest[0])) {
+  std::vector<std::string> comps;
+  if (relative) {
     std::string baseDir;
     // Without a drive the letter came from the current one, so this holds. For a named drive that
     // is not current, or when the current directory cannot be determined, the tracked directory
@@ -630,43 +652,17 @@
     } else {
       baseDir = detail::TrackedDir(letter);
     }
-    size_t p = 0;
-    while (p < baseDir.size()) {
-      size_t q = baseDir.find('\\', p);
-      if (q == std::string::npos) q = baseDir.size();
-      if (q > p) base.emplace_back(baseDir.substr(p, q - p));
-      p = q + 1;
-    }
-  }
-
-  // Lexical walk over the given components: "." stays, ".." goes up but
-  // never above the root. The base takes the same walk: a host folder whose
-  // name holds a backslash gives the parts "." or ".." too, and they must
-  // not lead off the drive either.
-  std::vector<std::string> comps;
-  for (std::string& c : base) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
-      continue;
-    }
-    comps.push_back(std::move(c));
-  }
-  size_t p = 0;
-  while (p < rest.size()) {
-    size_t q = p;
-    while (q < rest.size() && !IsSeparator(rest[q])) ++q;
-    std::string_view c = rest.substr(p, q - p);
-    p = q + 1;
-    // Empty parts come from the leading separator and from doubled or trailing ones; skipping them
-    // makes "\A\\B\" the same as "\A\B".
-    if (c.empty() || c == ".") continue;
+    // The base takes the same walk as the given components: a host folder whose name holds a
+    // backslash gives the parts "." or ".." too, and they must not lead off the drive either.
+    for (std::string_view c : SplitPath(baseDir, "\\")) {
+      if (!WalkDots(c, comps)) comps.emplace_back(c);
+    }
+  }
+
+  for (std::string_view c : SplitPath(rest, "\\/")) {
     // Dots are resolved as text before the disk is consulted, so "X\..\Y" works even if X does not
     // exist, and a linked folder's ".." leads back to where the link is.
-    if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
-      continue;
-    }
+    if (WalkDots(c, comps)) continue;
     if (c.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
     if (!ValidComponent(c) || c.find_first_of("*?") != std::string_view::npos) {
       return ERROR_INVALID_NAME;
